The plug-in host's document works with UTF-8 text, yet `GetCharacterAndWidth` and `GetRelativePosition` treat each byte as a character. A lexer that meets "é" in the host therefore gets two characters of width 1, so its handling of non-ASCII text is not really exercised. Make both calls work in UTF-8 characters: the first returns the code point and its width in bytes, and the second moves by whole characters in either direction. A byte that starts no well-formed sequence should still count as one character with its own value. A start position outside the text should give -1.

The constant `kCodePageUtf8` carries the comment that UTF-8 is the code page the editor gives documents that the plug-in styles. The two character-based methods do not follow that. `GetRelativePosition` simply adds `characterOffset` to `start`, and its own comment admits that the host does not decode UTF-8. `GetCharacterAndWidth` returns the byte at `position` as an unsigned value and sets the width to 1 for any position inside the text. For pure ASCII this is right, but for anything else the host describes the text differently from what its code page promises.

Take the text "né!", which is the four bytes 6E C3 A9 21. Today `GetCharacterAndWidth` at position 1 returns 195 with width 1, and at position 2 it returns 169 with width 1. `GetRelativePosition(0, 2)` returns 2, which is the middle of the "é". With decoding in place, the call at position 1 returns 233 with width 2, and `GetRelativePosition(0, 2)` returns 3, the position of the exclamation mark. Going back, `GetRelativePosition(3, -1)` gives 2 today and 1 afterwards.

Both methods need the same knowledge of how wide a character is, so I put the decoding in one helper, `characterAt`, in the unnamed namespace beside the constants. It takes the text as a `std::string_view` and returns a value together with a width. If each method had its own width calculation, the two could disagree on malformed input, and a lexer that advances with one and looks ahead with the other would then lose its place. A helper local to the source file also leaves the class declaration alone.

The helper has to be strict about what counts as a character. The lead byte decides the width: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte takes width 1, which covers ASCII, stray continuation bytes, 0xC0 and 0xC1, and bytes above 0xF4. The sequence must also fit in the remaining text and have proper continuation bytes. After that, overlong three- and four-byte forms, surrogates and values above 0x10FFFF are still rejected.

For malformed bytes I keep the present answer: the byte's own value with width 1. A lone C3 at the end of a text still comes back as 195 with width 1. This cannot be confused with a real U+00C3, because that character takes two bytes and so reports width 2. I prefer this to a replacement character such as U+FFFD, which would hide the actual byte from the lexer. It also means that a scan always advances by at least one byte, so broken input cannot stall it.

Moving backwards is the less obvious half. Skipping continuation bytes until a lead byte appears would swallow stray ones and would not mirror the forward direction. Instead, `widthBefore` tries the widths 2, 3 and 4 and accepts one only if `characterAt` finds a character of exactly that width at the corresponding earlier position. If none matches, the step is one byte. Take the truncated bytes E2 82 followed by 41: going forward, E2 and 82 count as one character each, and going back from the 41 counts them the same way.

A start inside a character needs a defined result too. From position 2 in "né!", a forward step sees A9 as a stray byte and moves to 3, while a backward step moves to 1, where the "é" begins. An offset of 0 returns `start` as it is. I do not snap the start to a character boundary, because no caller asks for that and it would make an offset of 0 return a different position.

The end of the text stays a valid result, and moving past either end still gives -1. What changes is how many steps that takes: `GetRelativePosition(0, 4)` on "né!" returns 4 today, but the text has only three characters, so it becomes -1. A start outside the text also behaves differently. Today a start of -1 with an offset of 2 gives 1, because only the sum is checked. There is no character at -1 to count from, so I return -1 for any start below 0 or beyond `Length()`.

`GetCharacterAndWidth` keeps its contract outside the text: value 0 and width 0, which stays distinct from a real zero byte of width 1. The width pointer may still be null. The cost of `GetRelativePosition` now grows with the offset, but each loop stops at the end of the text it moves towards, so even a huge offset ends after at most one pass. That is probably of no concern for the texts a test host loads.

A test should pin the "né!" values in both directions, plus a three-byte character such as "€", which gives 8364 with width 3. It should also cover a truncated sequence at the end of the text, an overlong form such as E0 80 80, which counts as three characters, and a start outside the text. An ASCII case belongs there as well, since those results stay as they are for any start inside the text. Any existing check that expects 195 for the first byte of a complete "é" would need a new expectation; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "HostDocument.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brindle::host {
 
@@ -10,6 +11,45 @@
 constexpr int kDocumentVersion = 3;
 // UTF-8, the code page the editor gives documents that the plug-in styles.
 constexpr int kCodePageUtf8 = 65001;
+
+struct Utf8Character {
+    int value;
+    Position width; // in bytes
+};
+
+// Decodes the character at position, which must lie inside the text. A byte that starts no
+// well-formed sequence counts as a character of its own: its value is the byte, its width 1.
+Utf8Character characterAt(std::string_view text, Position position) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(position));
+    const int lead = static_cast<unsigned char>(rest[0]);
+    // 0xC0 and 0xC1 start only overlong forms, bytes above 0xF4 only values past U+10FFFF.
+    const std::size_t width =
+        lead < 0xC2 || lead > 0xF4 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (width == 1 || rest.size() < width)
+        return {lead, 1};
+    int value = lead & (0xFF >> (width + 1));
+    for (std::size_t i = 1; i < width; ++i) {
+        const int next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (width == 3 && value < 0x800) || (width == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return {lead, 1};
+    return {value, static_cast<Position>(width)};
+}
+
+// The width of the character that ends at position, which must be above 0. Counts malformed bytes
+// one by one, as characterAt does going forward.
+Position widthBefore(std::string_view text, Position position) {
+    for (Position width = 2; width <= 4 && width <= position; ++width) {
+        if (characterAt(text, position - width).width == width)
+            return width;
+    }
+    return 1;
+}
 } // namespace
 
 // styles_ is sized from text_, not from the moved-from parameter; this relies on text_ being
@@ -209,20 +249,32 @@
 
 Position BRINDLE_METHOD HostDocument::GetRelativePosition(Position start,
                                                           Position characterOffset) const {
-    // Bytes are characters here: the host does not decode UTF-8 for this.
-    const Position position = start + characterOffset;
-    // The end itself is a valid result: in 9 bytes, 8 plus 1 gives 9, but 8 plus 2 gives -1.
-    return position < 0 || position > Length() ? -1 : position;
+    if (start < 0 || start > Length())
+        return -1;
+    // Moves by whole UTF-8 characters. The end itself is a valid result: in 9 bytes of ASCII, 8
+    // plus 1 gives 9, but 8 plus 2 gives -1.
+    Position position = start;
+    for (; characterOffset > 0; --characterOffset) {
+        if (position == Length())
+            return -1;
+        position += characterAt(text_, position).width;
+    }
+    for (; characterOffset < 0; ++characterOffset) {
+        if (position == 0)
+            return -1;
+        position -= widthBefore(text_, position);
+    }
+    return position;
 }
 
 int BRINDLE_METHOD HostDocument::GetCharacterAndWidth(Position position, Position* width) const {
+    // Outside the text both character and width are 0, which tells that case from a real zero byte
+    // of width 1. Inside it, 0xC3 0xA9 comes back as 233 with width 2, a lone 0xC3 as 195 with 1.
+    const bool inside = position >= 0 && position < Length();
+    const Utf8Character character = inside ? characterAt(text_, position) : Utf8Character{0, 0};
     if (width != nullptr)
-        *width = position >= 0 && position < Length() ? 1 : 0;
-    // The cast keeps bytes above 127 positive: 0xC3 comes back as 195. Outside the text both
-    // character and width are 0, which tells that case from a real zero byte of width 1.
-    return position >= 0 && position < Length()
-               ? static_cast<unsigned char>(text_[static_cast<std::size_t>(position)])
-               : 0;
+        *width = character.width;
+    return character.value;
 }
 
 } // namespace brindle::host
